The debug controller loses track of the simulated USB ports. An OTG or USB port plugged or unplugged through addDevice() and removeDevice() leaves its handle out of date, so the port B shortcut can act the wrong way round, and an OTG port added like that never does its job when it becomes active. An active port also repeats its action on every later status change, and rmOtgA() pulls a stick that the port did not bring. Port handling should be the same whichever call is used, act once per activation, and leave separately plugged sticks alone.

There are two ways to plug a port here, and they disagree. addOtgA(), addOtgB() and addUsb() store the result in m_otgA, m_otgB or m_usb, and the two OTG ones go through plugOtgPort(), which also connects statusChanged to onDeviceStatusChanged(). The public addDevice() only passes the call to m_systemPrivate and returns the device. The same port plugged that way is neither stored nor connected.

Unplugging has the same split. rmOtgB() removes the device and clears m_otgB, while removeDevice(IDevice::ID_USB_OTG_B) removes the device and leaves m_otgB set. This matters because the handle is used to make decisions: the port B shortcut calls rmOtgB() when m_otgB is set and addOtgB() otherwise. The simulator's console calls addDevice() directly, and the hot-plug code uses both addDevice() and removeDevice(), so both ways are in use.

Take port B plugged with addOtgB() and then removed with removeDevice(IDevice::ID_USB_OTG_B). Today m_otgB still holds the removed device, so the next press of the shortcut takes the rmOtgB() branch and plugs nothing; only a second press plugs the port. With the handle cleared in removeDevice(), the first press sees a null m_otgB and plugs it.

A stale handle does more harm than a wasted key press. m_otgA is a shared pointer, so it keeps the removed port object alive with its connection intact. If that object then reports F_ACTIVE, the comparison with m_otgA.data() still succeeds and a stick gets plugged for a port that is gone. Abilities show up in the status with a delay, so this is probably reachable by removing a port soon after plugging it.

The second problem is in onDeviceStatusChanged(). It tests whether F_ACTIVE is set, not whether it has just become set. Suppose port B goes from F_ENABLE to F_ENABLE|F_ACTIVE: the user-data disk is unmounted, which is right. If F_LOG is then added, the status still contains F_ACTIVE and the disk is unmounted again, even if the application has mounted it in the meantime. On port A the same sequence plugs a stick that the developer has just pulled.

The third problem is in rmOtgA(). Its comment says that the stick the port brought goes first, but the code removes ID_DISK_USB unconditionally. A stick plugged on its own through addDevice() disappears with a port that had nothing to do with it. I want the code to do what the comment promises.

For the first problem, I make addDevice() and removeDevice() the single path that keeps the handles, and let the named operations call them. The other direction, where addDevice() hands port ids over to addOtgA() and its siblings, would drop the type and path the caller passed, because those operations take no arguments. plugOtgPort() stays as the small helper that supplies DEVICE_USB and an empty path.

For the other two problems the controller has to remember something per port: whether the port was active at the last report, and which stick it brought. The class declaration should not change for this, and there is one controller per process, so a small record per port in the anonymous namespace is enough. It sits next to s_alive, which already relies on the same fact. Dynamic properties on the device object would also work, but they would put the controller's private notes on an object that the application can inspect.

The stick is remembered as a QWeakPointer rather than as a flag. A flag would go wrong if the developer pulled the port's stick and plugged another one, because the flag would still claim the new stick. Comparing the stored pointer with the device currently under ID_DISK_USB answers the exact question. The weak pointer also does not keep a removed disk alive.

Plugging a port that is already there needs care. The device list returns the stored device in that case, so calling addOtgA() twice gives the same pointer. The record must survive this, otherwise the port would forget its stick and act again at the next status change. I therefore reset the record only when the handle actually changes. Qt::UniqueConnection already prevents a second connection to the same object.

When port A becomes active and a disk already exists under ID_DISK_USB, I leave that disk alone and do not claim it. Today the handler asks the simulation to add the disk again, which returns the stored one with a warning. If a port goes inactive and later active again, it acts again, as it does now. Going inactive still does not remove the stick; I keep that as it is, since the present handler returns early in that case.

Detaching a system has to forget the records along with the handles. Otherwise a stale active flag would stay in the record until the port is plugged again under a new system. detachSystemPrivate() already clears m_otgA and m_otgB, so it uses the same helper as removeDevice() for both ports. The early return for a destroyed controller stays in front of that, so nothing touches the records late in process exit.

Callers will notice a few differences. An OTG port added through addDevice() now brings its stick or unmounts the user data when it becomes active, and removeDevice(IDevice::ID_USB_OTG_A) takes the stick that port brought with it. rmOtgA() no longer removes a stick plugged separately. The type, path and returned device of addDevice() stay what they were, and both generic calls still do nothing without a system.

Tests should pin down the handle through the shortcut: plug port B with addDevice(), press the shortcut once and expect the port to be gone, then do the reverse with removeDevice(). For port A, they should activate it, pull the stick, change another status bit and expect no new stick. They should also plug a stick first, then plug and activate port A, call rmOtgA() and expect the stick to remain. The ordinary sequence, where the port brings the stick and takes it away again, belongs beside them as the control case.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QWeakPointer>
 
 #include <utility>
 
@@ -21,6 +22,42 @@
 // destroyed after it and must find it gone rather than reach a dead object.
 VantixDebug *s_alive = nullptr;
 
+// What an OTG port has done since it was plugged. There is one controller per
+// process, so one record per port is enough.
+struct OtgPort
+{
+    // Whether the port was active when it last reported its status: it acts
+    // when it becomes active, not on every change while it is.
+    bool active = false;
+    // The stick the port brought; port B never brings one.
+    QWeakPointer<IDevice> stick;
+};
+OtgPort s_portA;
+OtgPort s_portB;
+
+// Remembers a plugged port. Plugging a port that is already there gives the
+// same device back, and then its record still holds.
+void keepPort(IDevicePtr &handle, OtgPort &port, const IDevicePtr &added)
+{
+    if (handle != added) {
+        handle = added;
+        port = OtgPort();
+    }
+}
+
+// Forgets an unplugged port and what it did.
+void dropPort(IDevicePtr &handle, OtgPort &port)
+{
+    handle.clear();
+    port = OtgPort();
+}
+
+// Whether disk is the very stick the port brought, not one plugged separately.
+bool broughtStick(const OtgPort &port, const IDevicePtr &disk)
+{
+    return disk && disk == port.stick.toStrongRef();
+}
+
 // Runs an operation of the attached simulation; without one, nothing happens.
 template<typename... Params, typename... Args>
 void forward(SystemPrivate *system, void (SystemPrivate::*operation)(Params...), Args &&...args)
@@ -60,8 +97,8 @@
     }
     debug->m_systemPrivate = nullptr;
     // The ports belonged to that system; a fresh one starts unplugged.
-    debug->m_otgA.clear();
-    debug->m_otgB.clear();
+    dropPort(debug->m_otgA, s_portA);
+    dropPort(debug->m_otgB, s_portB);
     debug->m_usb.clear();
 }
 
@@ -81,69 +118,69 @@
 
 IDevicePtr VantixDebug::plugOtgPort(IDevice::DeviceId id)
 {
-    if (!m_systemPrivate) {
-        return IDevicePtr();
-    }
-    const IDevicePtr port = m_systemPrivate->addDevice(id, IDevice::DEVICE_USB, QString());
-    // A port that becomes active brings its stick or hands over the user data.
-    connect(port.data(), &IDevice::statusChanged, this, &VantixDebug::onDeviceStatusChanged, Qt::UniqueConnection);
-    return port;
+    return addDevice(id, IDevice::DEVICE_USB, QString());
 }
 
 void VantixDebug::addOtgA()
 {
     qDebug();
-    m_otgA = plugOtgPort(IDevice::ID_USB_OTG_A);
+    plugOtgPort(IDevice::ID_USB_OTG_A);
 }
 
 void VantixDebug::rmOtgA()
 {
     qDebug();
-    // The stick the port brought goes first.
-    forward(m_systemPrivate, &SystemPrivate::removeDevice, IDevice::ID_DISK_USB);
-    forward(m_systemPrivate, &SystemPrivate::removeDevice, IDevice::ID_USB_OTG_A);
-    m_otgA.clear();
+    removeDevice(IDevice::ID_USB_OTG_A);
 }
 
 void VantixDebug::addOtgB()
 {
     qDebug();
-    m_otgB = plugOtgPort(IDevice::ID_USB_OTG_B);
+    plugOtgPort(IDevice::ID_USB_OTG_B);
 }
 
 void VantixDebug::rmOtgB()
 {
     qDebug();
-    forward(m_systemPrivate, &SystemPrivate::removeDevice, IDevice::ID_USB_OTG_B);
-    m_otgB.clear();
+    removeDevice(IDevice::ID_USB_OTG_B);
 }
 
 void VantixDebug::addUsb()
 {
     qDebug();
-    if (m_systemPrivate) {
-        m_usb = m_systemPrivate->addDevice(IDevice::ID_USB, IDevice::DEVICE_USB, QString());
-    }
+    addDevice(IDevice::ID_USB, IDevice::DEVICE_USB, QString());
 }
 
 void VantixDebug::rmUsb()
 {
     qDebug();
-    forward(m_systemPrivate, &SystemPrivate::removeDevice, IDevice::ID_USB);
-    m_usb.clear();
+    removeDevice(IDevice::ID_USB);
 }
 
 void VantixDebug::onDeviceStatusChanged(IDevice::DeviceFlags deviceStatus)
 {
     auto *sender = qobject_cast<IDevice *>(this->sender());
     qDebug() << (sender ? enumKey(sender->id()) : QByteArray()).constData() << flagKeys(deviceStatus).constData();
-    if (!sender || !sender->status().testFlag(IDevice::F_ACTIVE) || !m_systemPrivate) {
-        return;
-    }
-    if (sender == m_otgA.data()) {
-        // An active port A brings the USB stick.
-        m_systemPrivate->addDevice(IDevice::ID_DISK_USB, IDevice::DEVICE_DISK, usbStickFolder());
-    } else if (sender == m_otgB.data()) {
+    if (!sender || !m_systemPrivate) {
+        return;
+    }
+    const bool isPortA = sender == m_otgA.data();
+    if (!isPortA && sender != m_otgB.data()) {
+        return;
+    }
+    OtgPort &port = isPortA ? s_portA : s_portB;
+    const bool wasActive = port.active;
+    port.active = sender->status().testFlag(IDevice::F_ACTIVE);
+    if (wasActive || !port.active) {
+        // Another status bit changed, or the port is not active.
+        return;
+    }
+    if (isPortA) {
+        // Port A became active: it brings the USB stick, unless one is there already.
+        if (!device(IDevice::ID_DISK_USB)) {
+            port.stick = m_systemPrivate->addDevice(IDevice::ID_DISK_USB, IDevice::DEVICE_DISK, usbStickFolder());
+        }
+    } else {
         // Port B connected to a host: the host now owns the user data.
         if (auto *disk = qobject_cast<IDisk *>(device(IDevice::ID_DISK_USER_DATA).data())) {
             disk->unmount();
@@ -238,13 +275,54 @@
 
 IDevicePtr VantixDebug::addDevice(IDevice::DeviceId id, IDevice::DeviceType type, const QString &path)
 {
-    return m_systemPrivate ? m_systemPrivate->addDevice(id, type, path) : IDevicePtr();
+    if (!m_systemPrivate) {
+        return IDevicePtr();
+    }
+    const IDevicePtr added = m_systemPrivate->addDevice(id, type, path);
+    // The ports are remembered whichever operation plugs them.
+    switch (id) {
+    case IDevice::ID_USB_OTG_A:
+        keepPort(m_otgA, s_portA, added);
+        break;
+    case IDevice::ID_USB_OTG_B:
+        keepPort(m_otgB, s_portB, added);
+        break;
+    case IDevice::ID_USB:
+        m_usb = added;
+        break;
+    default:
+        break;
+    }
+    if (id == IDevice::ID_USB_OTG_A || id == IDevice::ID_USB_OTG_B) {
+        // A port that becomes active brings its stick or hands over the user data.
+        connect(added.data(), &IDevice::statusChanged, this, &VantixDebug::onDeviceStatusChanged, Qt::UniqueConnection);
+    }
+    return added;
 }
 
 void VantixDebug::removeDevice(IDevice::DeviceId id)
 {
-    if (m_systemPrivate) {
-        m_systemPrivate->removeDevice(id);
+    if (!m_systemPrivate) {
+        return;
+    }
+    if (id == IDevice::ID_USB_OTG_A && broughtStick(s_portA, device(IDevice::ID_DISK_USB))) {
+        // The stick the port brought goes first; one plugged separately stays.
+        m_systemPrivate->removeDevice(IDevice::ID_DISK_USB);
+    }
+    m_systemPrivate->removeDevice(id);
+    // A handle left behind would keep the port alive and make it look plugged.
+    switch (id) {
+    case IDevice::ID_USB_OTG_A:
+        dropPort(m_otgA, s_portA);
+        break;
+    case IDevice::ID_USB_OTG_B:
+        dropPort(m_otgB, s_portB);
+        break;
+    case IDevice::ID_USB:
+        m_usb.clear();
+        break;
+    default:
+        break;
     }
 }
 
